BM_FinishingToResultOnScreen reports one mean time from the stop of the recording to the result display. When that figure grows, nobody can tell whether saving and scoring, filling the display or painting it became slower, and one very slow iteration disappears in the mean. An iteration whose display never appears is still timed and averaged in. The benchmark should report these three parts separately, with wall time, processor time and slowest iteration, plus the slowest iteration overall. It should fail with a clear message when the display does not appear. Existing counters keep their names and meaning.

The finishing benchmark measures what the operator waits for: the time from the end of the finishing wait to the result display on screen. In the present loop, the clock is read once, after `clock.RunUntil` returns, and the resulting `span` goes to `SetIterationTime` and into the sum `finishing`. Apart from `paused_ms`, everything reported about the way is therefore derived from one pair of numbers per iteration, its wall time and its processor time.

That pair covers quite different kinds of work. Up to the `resultDisplayRequested` signal, the program stops, saves, closes and scores. Inside the handler, `SetEntrant` and `show` fill the display and put it up. After the handler, the event loop still has to bring the first paint. A regression in the display code and one in the saving code look the same in the output, although they need different people to look at different modules.

A small example shows the loss. Suppose one build needs 40 ms to the signal, 15 ms in the handler and 5 ms to the paint, while another needs 25 ms, 30 ms and 5 ms. Both give a `span` of 60 ms, so today they are reported as equal. With the three parts kept apart, the first build reports 40, 15 and 5, and the second reports 25, 30 and 5, which points straight at the handler.

The existing `ratio_to_scoring` does not fill this gap. It compares the whole way with scoring the saved file alone, so it tells how much overhead there is but not where that overhead sits. It remains useful next to the new figures: the time to the signal can be held directly against `scoring_ms` from the same run.

The natural places to split are already in the loop. The handler runs exactly where the measurement screen hands over to the result display, so reading the clock at its first and last statement gives both boundaries without touching the screens. The alternative is to benchmark `SetEntrant` and `show` on their own, but that would lose the state the program is in after a real run, with the recording just written and the scoring thread just finished. That state is the point of this benchmark.

The reading itself is the expression that `span` uses today. I need it at three moments, so I put it in a local lambda, `sinceStop`, which captures `wall` and `processorBefore`. The first part is then the first reading itself and each of the other two a subtraction of two readings, so the three parts add up to `span` apart from rounding. For that, `Spent` gets an `operator-` beside its `operator+=`.

Means alone also hide the iteration that an audience would notice. If nineteen iterations take 60 ms and one takes 260 ms, the mean is 70 ms and looks harmless. I therefore accumulate each part in a small struct, `Stretch`, which holds the sum and the longest wall time seen. The same type serves the whole way, so `slowest_ms` reports 260 in this example. I prefer the maximum to a standard deviation because there are only 20 iterations, and the question is how long somebody might have to stand and wait.

The split also forces a decision about iterations that do not reach the display. `RunUntil` of the benchmark's clock does not promise that its condition was met: with no action left, it gives up after ten seconds of real time. The present loop does not look at `watch.Painted` afterwards, so such an iteration is timed like any other. Nineteen good iterations of 60 ms and a failed one of about 10,000 ms would give a mean of roughly 557 ms, which reads as a slowdown and not as a broken run.

The failure is also easy to miss in the other counters. `scored` lives outside the loop, so after a later iteration that never asked for the display it still holds the result of an earlier one, and `samples` looks right. If the recording was never even stopped, `wall` is still invalid from `wall.invalidate()`, and reading it gives nothing meaningful. With the split there would be a further wrong value, because the reading at the signal would not exist at all.

For this reason the reading at the signal is a `std::optional<Spent>`, created empty in each iteration. After `RunUntil`, the loop checks that the reading exists and that the paint was seen, before it reads the clock again. If either is missing, it disconnects the handler, calls `SkipWithError` and returns. The message distinguishes a measurement that never asked for the display from a display that was asked for but not painted, since the causes lie in different windows. The disconnect comes first because the handler refers to objects of the iteration that are about to be destroyed, while `screen` outlives them.

Returning is the right way out, because Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`. The counters after the loop are then not set, which is what I want: half a run should not produce figures that somebody compares. Skipping just the failed iteration and averaging the others would again hide the problem.

One limit of the figures belongs in the comment. While no timer action is waiting, the benchmark's clock sleeps for a millisecond between two looks, so the time to the signal and the time to the paint may each include some of that sleep. The total already contains it today, and I leave the end of the measurement where it is so that `SetIterationTime` keeps its meaning. For the paint part, which may be only a few milliseconds long, a reader should know about it.

The existing counters keep their names and formulas; `processor_ms` and the two ratios now take their sums from `finishing.Total`. New are `slowest_ms` and, for each of the prefixes `to_score`, `fill` and `paint`, the endings `_ms`, `_processor_ms` and `_slowest_ms`. That is ten more columns on the console, which I accept because anyone tracking these numbers probably reads the JSON or CSV output. The benchmark's name and its 20 iterations do not change, so saved results remain comparable.

There is no unit test for a benchmark, so the check is a run of it. In a good run, `to_score_ms`, `fill_ms` and `paint_ms` must add up to the reported time, their processor counterparts must add up to `processor_ms`, and no `_slowest_ms` may lie below its mean. To exercise the failure, one can temporarily leave out `result.show()` in the handler: the run should then end with the message about the missing paint and without any of these counters. Leaving out the press on the band should give the other message.

@@ -1,7 +1,8 @@
 // The measurement screen's own costs: the way from the end of the finishing
 // wait to the result display on screen after a 30-second recording at
-// 48 kHz, against scoring that recording, and the processor time of the
-// user-interface process while a 30-second measurement runs.
+// 48 kHz, as a whole and in its parts (saving and scoring, filling the
+// display, painting it), against scoring that recording, and the processor
+// time of the user-interface process while a 30-second measurement runs.
 #include "widgets/ContestSession.h"
 #include "core/LoudnessAnalysis.h"
 #include "measure/MeasurementScreen.h"
@@ -16,8 +17,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -108,6 +112,33 @@
         WallSeconds += other.WallSeconds;
         ProcessorSeconds += other.ProcessorSeconds;
         return *this;
+    }
+
+    Spent operator-(const Spent& other) const
+    {
+        return {WallSeconds - other.WallSeconds, ProcessorSeconds - other.ProcessorSeconds};
+    }
+};
+
+// A stretch of the way to the result display, gone once in each iteration.
+struct Stretch {
+    Spent Total;
+    double SlowestWallSeconds = 0;
+
+    void Add(const Spent& spent)
+    {
+        Total += spent;
+        SlowestWallSeconds = std::max(SlowestWallSeconds, spent.WallSeconds);
+    }
+
+    // Sets the counters <name>_ms and <name>_processor_ms, the means of the
+    // iterations, and <name>_slowest_ms, the wall time of the slowest one.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        const auto iterations = double(state.iterations());
+        state.counters[name + "_ms"] = 1000 * Total.WallSeconds / iterations;
+        state.counters[name + "_processor_ms"] = 1000 * Total.ProcessorSeconds / iterations;
+        state.counters[name + "_slowest_ms"] = 1000 * SlowestWallSeconds;
     }
 };
 
@@ -135,6 +166,15 @@
 // the system copying the 2.9 MB recording into the file cache; the rest of
 // the wall time the program waits for the disk (or for the processor, on a
 // busy machine).
+// The way is reported in three stretches as well: to_score_ until the screen
+// asks for the result display (stopping, saving, closing, scoring), fill_
+// until the display is filled and shown, paint_ until its first paint is
+// seen. Each has its mean wall time (_ms), its mean processor time
+// (_processor_ms) and the wall time of its slowest iteration (_slowest_ms);
+// slowest_ms is the slowest iteration of the whole way. The clock sleeps a
+// millisecond between two looks when no action is waiting, which to_score_ms
+// and paint_ms may hold. The benchmark fails when an iteration does not bring
+// the display on screen.
 void BM_FinishingToResultOnScreen(benchmark::State& state)
 {
     Contest contest;
@@ -158,25 +198,44 @@
     screen.show();
     const int noiseCutLevel = contest.Context.Settings.Mic.NoiseCutLevel;
     MeasureResult scored;
-    Spent finishing;
+    // What the whole program has spent since the stop command.
+    const auto sinceStop = [&] { return Spent{double(wall.nsecsElapsed()) / 1e9, ProcessorSeconds() - processorBefore}; };
+    Stretch finishing;
+    Stretch toScore;
+    Stretch filling;
+    Stretch painting;
     Spent scoring;
     double pausedMs = 0;
     for (auto _ : state) {
         ResultDisplay result(contest.Context);
         PaintWatch watch;
         result.installEventFilter(&watch);
+        // Empty until the screen asks for the result display.
+        std::optional<Spent> atRequest;
+        Spent atShown;
         const QMetaObject::Connection shown =
-            QObject::connect(&screen, &MeasurementScreen::resultDisplayRequested, [&result, &scored](const MeasuredEntrant& entrant) {
+            QObject::connect(&screen, &MeasurementScreen::resultDisplayRequested, [&](const MeasuredEntrant& entrant) {
+                atRequest = sinceStop();
                 scored = entrant.Result;
                 result.SetEntrant(entrant);
                 result.show();
+                atShown = sinceStop();
             });
         wall.invalidate();
         PressBand(screen);
         clock.RunUntil([&watch] { return watch.Painted; });
-        const Spent span{double(wall.nsecsElapsed()) / 1e9, ProcessorSeconds() - processorBefore};
+        // The clock gives up after a while: such a run has no time to report.
+        if (!atRequest || !watch.Painted) {
+            QObject::disconnect(shown);
+            state.SkipWithError(atRequest ? "the result display was not painted" : "the measurement asked for no result display");
+            return;
+        }
+        const Spent span = sinceStop();
         state.SetIterationTime(span.WallSeconds);
-        finishing += span;
+        finishing.Add(span);
+        toScore.Add(*atRequest);
+        filling.Add(atShown - *atRequest);
+        painting.Add(span - atShown);
         pausedMs += double(clock.Now - stoppedAt);
         QObject::disconnect(shown);
         result.hide();
@@ -187,10 +246,14 @@
     state.counters["samples"] = double(scored.SampleCount);
     const auto iterations = double(state.iterations());
     state.counters["paused_ms"] = pausedMs / iterations;
-    state.counters["processor_ms"] = 1000 * finishing.ProcessorSeconds / iterations;
+    state.counters["processor_ms"] = 1000 * finishing.Total.ProcessorSeconds / iterations;
     state.counters["scoring_ms"] = 1000 * scoring.WallSeconds / iterations;
-    state.counters["ratio_to_scoring"] = finishing.WallSeconds / scoring.WallSeconds;
-    state.counters["computing_ratio_to_scoring"] = finishing.ProcessorSeconds / scoring.ProcessorSeconds;
+    state.counters["ratio_to_scoring"] = finishing.Total.WallSeconds / scoring.WallSeconds;
+    state.counters["computing_ratio_to_scoring"] = finishing.Total.ProcessorSeconds / scoring.ProcessorSeconds;
+    state.counters["slowest_ms"] = 1000 * finishing.SlowestWallSeconds;
+    toScore.Report(state, "to_score");
+    filling.Report(state, "fill");
+    painting.Report(state, "paint");
 }
 BENCHMARK(BM_FinishingToResultOnScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
